The language grid benchmark only times saving a language that no account has yet, so the cost of changing translations that already exist is unknown. Its checks are also weak. The load and the first save are only compared by row count, and the SQL-only readings and the reload are not checked, so blank cells or wrong texts would pass as good timings.

Also time the save of retyped existing translations, under the same 2 s goal on SQLite, with its own reload. Check every printed timing against the expected rows, cells or texts, and show the reloaded cell count. Existing labels stay.

The benchmark generates a plan in which four of the five languages are filled, loads the grid, types the fifth language on every account, saves and reloads. The header promises that each figure is checked against the table. The code in `Medir` keeps that promise only in part, and the save it measures is only one of the two that matter.

The missing measurement comes first. The fifth language has no row for any account, so the only timed save makes new translations. Someone who maintains a plan also corrects texts that are already there, and that means replacing stored rows. The two may cost differently in the engine, and today nothing in the output would show it if the second became slow.

The checks are the other half. The load is accepted when `ds.RecordCount()` equals `contas`. With 5000 accounts, a pivot that left all the language cells blank would still give 5000 records, and the line would print "5000 contas x 5 idiomas" with no mark. Counting the filled cells as well gives 0 in that case, where 5000 times 4, or 20000, is expected, so the line gets "  ERRO!".

The save has the same weakness. It counts the rows with `CODIGOIDIOMA = 5` and compares the count with `contas`. If the save wrote 5000 rows with empty descriptions, the count would still be 5000 and the figure would look right. Comparing `DESCRCONTA` with the typed text makes that count 0. For an account numbered 3000000001 the expected text is "Konto 3000000001", the same text the benchmark types today.

The two SQL-only readings print the number of rows they read but compare it with nothing, and the reload prints an empty note. For 5000 accounts the join must return one row per account and language held, which is 20000 rows, and the subquery form must return 5000. Both numbers follow from the generator, so checking them costs nothing and guards the comparison between the two statements: a statement that read fewer rows would otherwise look faster.

The new save has to follow the first one and its reload. At that point the grid holds all five languages, so typing over language 1 replaces texts such as "Account 1 (1)" that the generator wrote. I type "Conto" and the account number, which differs from the generated text on every account, so each cell is a real change. Running it before the first save would also work, but it would change the state in which the existing figure is taken, and I want that figure to stay comparable with earlier runs.

Both saves go through the same steps: type, time `GravarTraducao`, check the table, time `Executar`, check the grid. I put them in one function, `MedirGravacao`, with the language, the word, the label and the note as parameters. Repeating the block inside `Medir` would be shorter to write, but the two copies could drift apart, and a difference between the two timings would then be open to doubt.

After either save the table must also hold exactly `contas * kIdiomas` translations for the plan, 25000 for 5000 accounts. That total catches a save that writes the typed language correctly but loses rows of another one. A count by language alone would miss it. The total holds after the first save because four languages were generated and the fifth was just added, and after the second because retyping must not change the number of rows.

The reload needs its own check, since the table being right does not prove that the grid is. I count the filled cells and, separately, the accounts whose typed language shows the expected text. The fill count alone is not enough for the second save: with stale texts in language 1 the grid would still have 25000 filled cells. I take the dataset from `p.nClientDataSet` again after `Executar`, so the code does not depend on the process keeping the same object across a reload.

None of this checking may leak into the timings. In each case the elapsed time is stored before the rows are walked or the table is queried, and typing happens before the clock starts. The load already stores `carga` first. The reload currently reads the clock inside the call to `Linha`, so it now needs a variable of its own.

The expected text is built in one place for the grid, from the account's number read with `AsLargeInt`, and in SQL by concatenating the word and `CONTACTB`. Both SQLite and PostgreSQL convert a whole number to its plain digits when it is concatenated to a text, so one statement should serve both engines. I assume that the save stores the typed text as it is. If it changed the letter case, for instance, the new check would report it, and that would have to be looked at.

The "  ERRO!" mark is now assembled by hand inside two of the notes. With a check on every line I would rather have `Linha` take the result as a `bool` and print the mark between the note and the goal warning, which is where it appears today. The parameter has no default, so a new figure has to say whether it was verified. It comes before `meta`, and since a `double` converts silently to `bool`, each call must be gone over to confirm that the goal is still passed last.

The generator loops with `idioma < kIdiomas`, which leaves the number of filled languages implicit. The load and join checks depend on that number, so I name it `kPreenchidos` and use it in the loop too. The languages generated are still 1 to 4. The note of the first save keeps its instruction count, while the new one gives only the number of cells, because I have not confirmed how many statements the process issues when every language is already present.

A run with a small number of accounts is enough to try this on each engine. With 10 accounts the load should have 40 filled cells, the join 40 rows, the subqueries 10 rows, and each reload should print "50 células", with no line marked. Temporarily expecting another word in the table check should mark the save and leave the reload clean, which shows that the two checks are independent. The header comment also has to describe both saves and say what is really compared.

@@ -1,8 +1,10 @@
 // The language grid of a standard plan of N accounts (default 5,000) with 5 languages, 4 of them
 // filled: the time of the grid's load (one join, pivoted in memory), with the SQL alone of that
-// join beside the SQL of one scalar subquery per language, and of the save of N changed cells (the fifth language typed
-// on every account: N rows written, 5 statements each, in one transaction), with the reload after
-// it. Goal: load and save each under 2 s on SQLite. Each figure is checked against the table.
+// join beside the SQL of one scalar subquery per language, and of two saves of N changed cells: the
+// fifth language typed on every account (N rows written, 5 statements each, in one transaction),
+// then the first one, which every account already has, typed over; with the reload after each.
+// Goal: load and saves each under 2 s on SQLite. Each figure is checked: the rows and cells read
+// against those generated, the texts saved in the table and again in the reloaded grid.
 // Usage: VornBenchIdiomasPlano [accounts] [--somente-pg]
 #include "bench/BenchComum.h"
 #include "bench/BenchMotores.h"
@@ -19,11 +21,19 @@
 namespace {
 
 constexpr int kIdiomas = 5;
+constexpr int kPreenchidos = kIdiomas - 1;   // languages every account has before the first save
 
 qint64 Contar(TnDMConexao& con, const QString& sql)
 {
     auto c = con.ExecuteQuery(sql);
     return c->Next() ? c->Value(0).toLongLong() : -1;
+}
+
+// The accounts whose text of `idioma` in the table is the one Digitar types.
+qint64 DigitadasNaTabela(TnDMConexao& con, int idioma, const QString& palavra)
+{
+    return Contar(con, QStringLiteral("select count(*) from PLANOPADRAOIDIOMA where CODIGOPADRAO = 1 and CODIGOIDIOMA = %1 "
+                                      "and DESCRCONTA = '%2 ' || CONTACTB").arg(idioma).arg(palavra));
 }
 
 void Gerar(TnDMConexao& con, int contas)
@@ -39,7 +49,7 @@
                                          "values (1, :c, 2, :cl, :d)"),
                           {{"c", conta}, {"cl", QStringLiteral("1.%1").arg(i, 5, 10, QLatin1Char('0'))},
                            {"d", QStringLiteral("Conta número %1").arg(i)}});
-        for (int idioma = 1; idioma < kIdiomas; ++idioma)
+        for (int idioma = 1; idioma <= kPreenchidos; ++idioma)
             con.ExecuteDirect(QStringLiteral("insert into PLANOPADRAOIDIOMA (CODIGOPADRAO, CONTACTB, CODIGOIDIOMA, DESCRCONTA) "
                                              "values (1, :c, :i, :d)"),
                               {{"c", conta}, {"i", idioma}, {"d", QStringLiteral("Account %1 (%2)").arg(i).arg(idioma)}});
@@ -77,11 +87,70 @@
     return relogio.nsecsElapsed() / 1e9;
 }
 
-void Linha(const char* motor, const char* nome, double segundos, const QString& nota, double meta = 0)
+// One figure; `confere`: whether what it measured gave the expected rows, cells or texts.
+void Linha(const char* motor, const char* nome, double segundos, const QString& nota, bool confere, double meta = 0)
 {
-    std::printf("%-7s %-44s %8.3f s  %s%s\n", motor, nome, segundos, qPrintable(nota),
+    std::printf("%-7s %-44s %8.3f s  %s%s%s\n", motor, nome, segundos, qPrintable(nota), confere ? "" : "  ERRO!",
                 meta > 0 ? (segundos <= meta ? "" : "  ACIMA DA META") : "");
     std::fflush(stdout);
+}
+
+// The language cells of the grid that hold a text.
+qint64 CelulasPreenchidas(TnClientDataSet& ds)
+{
+    qint64 celulas = 0;
+    for (ds.First(); !ds.Eof(); ds.Next())
+        for (int i = 1; i <= kIdiomas; ++i)
+            if (!ds.FieldByName(QStringLiteral("IDIOMA%1").arg(i))->AsString().isEmpty())
+                ++celulas;
+    return celulas;
+}
+
+// The text typed on the current account: `palavra` and the account's number.
+QString TextoDigitado(TnClientDataSet& ds, const QString& palavra)
+{
+    return QStringLiteral("%1 %2").arg(palavra).arg(ds.FieldByName(QStringLiteral("CONTACTB"))->AsLargeInt());
+}
+
+void Digitar(TnClientDataSet& ds, int idioma, const QString& palavra)
+{
+    for (ds.First(); !ds.Eof(); ds.Next()) {
+        ds.Edit();
+        ds.FieldByName(QStringLiteral("IDIOMA%1").arg(idioma))->SetAsString(TextoDigitado(ds, palavra));
+        ds.Post();
+    }
+}
+
+// The accounts whose cell of `idioma` in the grid shows the text Digitar types.
+qint64 DigitadasNaGrade(TnClientDataSet& ds, int idioma, const QString& palavra)
+{
+    qint64 contas = 0;
+    for (ds.First(); !ds.Eof(); ds.Next())
+        if (ds.FieldByName(QStringLiteral("IDIOMA%1").arg(idioma))->AsString() == TextoDigitado(ds, palavra))
+            ++contas;
+    return contas;
+}
+
+// Types `idioma` on every account and times the save and the reload after it; from the first save
+// on, every account has all the languages.
+void MedirGravacao(const char* motor, const char* nome, TnDMConexao& con, TVornDPConfigurarIdiomaPlanoPadrao& p, int contas,
+                   int idioma, const QString& palavra, const QString& nota, double meta)
+{
+    Digitar(*p.nClientDataSet, idioma, palavra);
+    QElapsedTimer relogio;
+    relogio.start();
+    p.GravarTraducao();
+    const double gravacao = relogio.nsecsElapsed() / 1e9;
+    const qint64 traducoes = Contar(con, QStringLiteral("select count(*) from PLANOPADRAOIDIOMA where CODIGOPADRAO = 1"));
+    Linha(motor, nome, gravacao, nota,
+          DigitadasNaTabela(con, idioma, palavra) == contas && traducoes == contas * kIdiomas, meta);
+    relogio.restart();
+    p.Executar();
+    const double recarga = relogio.nsecsElapsed() / 1e9;
+    TnClientDataSet& ds = *p.nClientDataSet;
+    const qint64 preenchidas = CelulasPreenchidas(ds);
+    Linha(motor, "recarga depois de gravar", recarga, QStringLiteral("%1 células").arg(preenchidas),
+          preenchidas == contas * kIdiomas && DigitadasNaGrade(ds, idioma, palavra) == contas);
 }
 
 void Medir(const char* motor, int contas)
@@ -101,30 +170,20 @@
     const double carga = relogio.nsecsElapsed() / 1e9;
     TnClientDataSet& ds = *p.nClientDataSet;
     Linha(motor, "carga da grade (junção)", carga,
-          QStringLiteral("%1 contas x %2 idiomas%3").arg(ds.RecordCount()).arg(kIdiomas)
-              .arg(ds.RecordCount() == contas ? QString() : QStringLiteral("  ERRO!")), meta);
+          QStringLiteral("%1 contas x %2 idiomas").arg(ds.RecordCount()).arg(kIdiomas),
+          ds.RecordCount() == contas && CelulasPreenchidas(ds) == contas * kPreenchidos, meta);
     int linhas = 0;
     const double juncao = LeituraSQL(con, false, linhas);
-    Linha(motor, "  só o SQL da junção", juncao, QStringLiteral("%1 linhas").arg(linhas));
+    Linha(motor, "  só o SQL da junção", juncao, QStringLiteral("%1 linhas").arg(linhas), linhas == contas * kPreenchidos);
     const double subconsultas = LeituraSQL(con, true, linhas);
-    Linha(motor, "  só o SQL de uma subconsulta por idioma", subconsultas, QStringLiteral("%1 linhas").arg(linhas));
+    Linha(motor, "  só o SQL de uma subconsulta por idioma", subconsultas, QStringLiteral("%1 linhas").arg(linhas),
+          linhas == contas);
 
-    // the fifth language typed on every account
-    for (ds.First(); !ds.Eof(); ds.Next()) {
-        ds.Edit();
-        ds.FieldByName(QStringLiteral("IDIOMA5"))->SetAsString(QStringLiteral("Konto ") + ds.FieldByName(QStringLiteral("CONTACTB"))->AsString());
-        ds.Post();
-    }
-    relogio.restart();
-    p.GravarTraducao();
-    const double gravacao = relogio.nsecsElapsed() / 1e9;
-    const qint64 gravadas = Contar(con, QStringLiteral("select count(*) from PLANOPADRAOIDIOMA where CODIGOIDIOMA = 5"));
-    Linha(motor, "gravação de células alteradas", gravacao,
-          QStringLiteral("%1 células, %2 instruções%3").arg(contas).arg(contas * kIdiomas)
-              .arg(gravadas == contas ? QString() : QStringLiteral("  ERRO!")), meta);
-    relogio.restart();
-    p.Executar();
-    Linha(motor, "recarga depois de gravar", relogio.nsecsElapsed() / 1e9, QString());
+    // the fifth language, which no account has yet, then the first, which all of them have
+    MedirGravacao(motor, "gravação de células alteradas", con, p, contas, kIdiomas, QStringLiteral("Konto"),
+                  QStringLiteral("%1 células, %2 instruções").arg(contas).arg(contas * kIdiomas), meta);
+    MedirGravacao(motor, "gravação de traduções já existentes", con, p, contas, 1, QStringLiteral("Conto"),
+                  QStringLiteral("%1 células").arg(contas), meta);
     banco.Fechar();
 }
 
